When the user saves over an existing file, the question whether to replace it comes from Qt, with Qt's own English text and buttons, while the IDE's other message boxes are German with the application title. We want this question to look and sound like the other boxes. It should show the file's full path and offer Ja and Nein, with Nein as the default. Nein should bring the file dialog back at the refused file, so that another name can be given. Cancelling there must still leave the request unchanged. Opening files stays as it is.

In save mode, `ExecuteFileDialog` leaves the overwrite question to Qt. It calls `dialog.setOption(QFileDialog::DontConfirmOverwrite, !save)`, so the option is false when saving, and `QFileDialog` puts up its own box when the chosen file exists. The text and buttons of that box belong to Qt, and without a Qt translation they are English. The code around it sets each caption of the dialog by hand in German, so probably no translation is loaded.

The result is a mixed interface at a moment that matters. The user sees "Speichern" and "Abbrechen" in the file dialog, and then an English question about losing a file. That box also skips `Ask`, so it lacks the application title, the beep and the "&Ja" and "&Nein" captions that the other questions have. The interface behind this class promises that message boxes go through the dialog service, and this one does not.

Installing a Qt translator would be the obvious alternative. It would have to happen at start-up, outside this code, and it would change other Qt texts as well. It would still leave the box without the title and the beep of `Ask`. Asking the question here with `Ask` solves the problem where it arises.

A second alternative is a `QFileDialog` subclass that overrides `accept` and asks before the dialog closes. That works for Qt's own widget dialog, but where Qt uses the platform's dialog, the user's choice has probably already closed that dialog by the time Qt reports it. I therefore prefer to let `exec` return, inspect the chosen file, and call `exec` again if the user refuses. This depends only on the public behaviour of `QFileDialog` and is the same in both cases.

So `DontConfirmOverwrite` is now set in both modes, and a new function, `RunFileDialog`, asks instead. It loops while `exec` returns `Accepted`. In open mode it returns the selected files at once, which matches today's behaviour, because the option is already true there. In save mode it returns a file that does not exist straight away, and an existing one only after `ConfirmOverwrite` says yes.

Take a save request with `DefaultExt` "v2" and `InitialDir` "/home/user/projekte", where that folder holds "motor.v2", and a user who types "motor". Under the present lines Qt finds the existing file and shows its English box. Under the new lines `exec` returns, `selectedFiles` yields "/home/user/projekte/motor.v2", and `Ask` shows that path, followed by "Diese Datei ist bereits vorhanden. Möchten Sie sie ersetzen?".

If the user presses Ja, `Dialog.FileName` becomes "/home/user/projekte/motor.v2", just as it does today after a yes in Qt's box. If the user presses Nein, the dialog opens again in "/home/user/projekte" with "motor.v2" as its name. Typing "pumpe" then gives "/home/user/projekte/pumpe.v2". If that file does not exist, it is accepted without a question.

The extension is a good reason to check the result of `selectedFiles` and not the typed text. Qt has applied the default suffix by then, so the question concerns the file that will actually be written. A platform dialog that does its own check may look at the bare name "motor", because Qt probably adds the suffix only after that dialog has closed. Testing the final name avoids depending on that order.

The default button needs care, because a quick Enter must not replace a file. `Ask` makes the first entry of its list the default, so `ConfirmOverwrite` lists `QMessageBox::No` before `QMessageBox::Yes`. The list order does not decide where the buttons appear, since `QMessageBox` arranges them by their roles. Escape also answers Nein, because `No` is passed as the escape answer, and so does closing the box without a button.

The question needs the full path because the file dialog is no longer on screen when it appears. A bare file name would not tell the user which folder is meant. I pass the path through `QDir::toNativeSeparators`, so on Windows it shows the separators users expect. `FormatText` inserts its arguments as they are, so a "%" in a file name cannot disturb the text.

The parent of the box is the other subtle point. `Ask` currently uses `DialogOwner()`, which starts from the active window. Just after a file dialog closes, the window system may not have activated another window yet, so the call could return the main form although the file dialog was opened over another dialog. The question could then end up behind that dialog. I therefore determine the owner once in `ExecuteFileDialog` and hand the same widget to both dialogs. `Ask` gets an optional `owner` parameter that falls back to `DialogOwner()`, so the existing calls keep their parent.

Before the dialog is shown again, I set its directory and file name explicitly from the refused file. The widget dialog would probably keep both by itself, but a platform dialog may start from the values it was first given. I use `QFileInfo::absolutePath` for the folder, because it also gives a usable folder for a file in a root directory.

The caller's contract stays the same. `RunFileDialog` returns an empty list when the user cancels, including a cancel after one or more refusals, and `ExecuteFileDialog` returns false before it writes to `Dialog`. An accepted dialog without any selected file also gives an empty list, which covers the second half of the present condition. Since the run is now a loop, I also move the mode, filter, name and caption settings into `SetUpFileDialog`. They are needed once, before the first `exec`, and `ExecuteFileDialog` then reads as preparing, running and writing back.

Tests should save to an existing file and check that one box with the application title and the German captions appears, and that its default button is Nein. They should cover Ja, Nein followed by a new name, and Nein followed by a cancel, with `Files`, `FileName` and `FilterIndex` unchanged in the last case. A name typed without its extension should trigger the question when the file with the extension exists. Saving to a new name and opening an existing file should show no such question.

@@ -1,7 +1,8 @@
 /*
  * Implements the IDE's dialog service with Qt. Ask is the one message box: ShowError, Confirm and
  * ConfirmCancel differ only in icon, buttons and escape answer. ExecuteFileDialog copies a
- * TFileDialog request into a QFileDialog and writes the user's choice back into it. Every dialog
+ * TFileDialog request into a QFileDialog and writes the user's choice back into it. Before an
+ * existing file is replaced it asks through Ask too, in place of Qt's English question. Every dialog
  * opens modal over DialogOwner(), so it sits on the active IDE window or on the main form. The
  * simulator input and the module editor are passed on to their own dialogs.
  */
@@ -31,16 +32,17 @@
 };
 
 // Shows a modal box and returns the role of the button pressed. The first entry of buttons is the
-// default, so callers must pass at least one.
+// default, so callers must pass at least one. The box is modal over owner, or over DialogOwner()
+// when none is given.
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString& text,
                                 std::initializer_list<Button> buttons,
-                                QMessageBox::StandardButton escape) {
+                                QMessageBox::StandardButton escape, QWidget* owner = nullptr) {
   QApplication::beep();
   QString shown = text;
   // Each line end becomes a single \n before the text is shown.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), shown, QMessageBox::NoButton,
-                  DialogOwner());
+                  owner ? owner : DialogOwner());
   // Plain text, so any markup characters in messages show as they are.
   box.setTextFormat(Qt::PlainText);
   // Qt creates the button for the standard role, and its caption is then replaced with the German
@@ -53,6 +55,16 @@
   // With no clicked button, the escape answer is returned, so the caller always gets one of its
   // own roles.
   return clicked ? box.standardButton(clicked) : escape;
+}
+
+// Asks whether the existing file may be replaced. Nein comes first and so is the default: a quick
+// Enter must not cost the user a file. The full path is shown, as the file dialog is closed by now.
+bool ConfirmOverwrite(const QString& fileName, QWidget* owner) {
+  const QString text = FormatText(
+      QStringLiteral("%s\nDiese Datei ist bereits vorhanden. Möchten Sie sie ersetzen?"),
+      {QDir::toNativeSeparators(fileName)});
+  return Ask(QMessageBox::Warning, text, {{QMessageBox::No, "&Nein"}, {QMessageBox::Yes, "&Ja"}},
+             QMessageBox::No, owner) == QMessageBox::Yes;
 }
 
 // The folder a file dialog opens at: made when Make says so; a missing folder
@@ -75,6 +87,50 @@
   return path;
 }
 
+// Copies the request's mode, filters, default extension and proposed name into the dialog and sets
+// its German captions. filters are the request's filters as Qt name filters.
+void SetUpFileDialog(QFileDialog& dialog, const TFileDialog& request, const QStringList& filters) {
+  const bool save = request.DialogMode == TFileDialog::Mode::Save;
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(save                  ? QFileDialog::AnyFile
+                     : request.MultiSelect ? QFileDialog::ExistingFiles
+                                           : QFileDialog::ExistingFile);
+  // Qt's own overwrite question is English, so RunFileDialog asks instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // FilterIndex is 1-based. A value outside 1..size falls back to the first filter, so with 3
+    // filters an index of 0 or 5 selects filters[0].
+    const bool known = request.FilterIndex >= 1 && request.FilterIndex <= filters.size();
+    dialog.selectNameFilter(filters[known ? request.FilterIndex - 1 : 0]);
+  }
+  if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(request.DefaultExt);
+  // Only the name part is preselected. The folder comes from InitialDir.
+  if (!request.FileName.isEmpty()) dialog.selectFile(ExtractFileName(request.FileName));
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+  dialog.setLabelText(QFileDialog::Accept,
+                      save ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// Shows the dialog until the user cancels or makes a choice that stands. Returns the chosen files,
+// none when cancelled. In save mode an existing file stands only after ConfirmOverwrite.
+QStringList RunFileDialog(QFileDialog& dialog, QWidget* owner) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || dialog.acceptMode() != QFileDialog::AcceptSave) return files;
+    // The name already has the default extension, so this is the file that would be written.
+    const QFileInfo chosen(files.first());
+    if (!chosen.exists() || ConfirmOverwrite(files.first(), owner)) return files;
+    // Refused: the dialog opens again at this file, so the user can give another name.
+    dialog.setDirectory(chosen.absolutePath());
+    dialog.selectFile(chosen.fileName());
+  }
+  return {};
+}
+
 }  // namespace
 
 QWidget* DialogOwner() {
@@ -113,34 +169,16 @@
   const QString title = !Dialog.Title.isEmpty() ? Dialog.Title
                         : save                  ? QStringLiteral("Speichern unter")
                                                 : QStringLiteral("Öffnen");
-  QFileDialog dialog(DialogOwner(), title, StartFolder(Dialog.InitialDir, Dialog.MakeInitialDir));
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save                 ? QFileDialog::AnyFile
-                     : Dialog.MultiSelect ? QFileDialog::ExistingFiles
-                                          : QFileDialog::ExistingFile);
-  // Qt asks before overwriting only in save mode.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
+  // Taken once: right after the file dialog closes, no window may be active, and the overwrite
+  // question must still sit on the same window.
+  QWidget* const owner = DialogOwner();
+  QFileDialog dialog(owner, title, StartFolder(Dialog.InitialDir, Dialog.MakeInitialDir));
   const QStringList filters = FileDialogFilters(Dialog.Filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // FilterIndex is 1-based. A value outside 1..size falls back to the first filter, so with 3
-    // filters an index of 0 or 5 selects filters[0].
-    int index =
-        Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= filters.size() ? Dialog.FilterIndex : 1;
-    dialog.selectNameFilter(filters[index - 1]);
-  }
-  if (!Dialog.DefaultExt.isEmpty()) dialog.setDefaultSuffix(Dialog.DefaultExt);
-  // Only the name part is preselected. The folder comes from InitialDir.
-  if (!Dialog.FileName.isEmpty()) dialog.selectFile(ExtractFileName(Dialog.FileName));
-  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
-  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-  dialog.setLabelText(QFileDialog::Accept,
-                      save ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
-  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+  SetUpFileDialog(dialog, Dialog, filters);
+  const QStringList files = RunFileDialog(dialog, owner);
   // On cancel, Dialog is left unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  Dialog.Files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  Dialog.Files = files;
   Dialog.FileName = Dialog.Files.first();
   if (!filters.isEmpty()) {
     int index = filters.indexOf(dialog.selectedNameFilter());
